The layout tests pick three documents by bare position: 13, 17 and 21. When a document is inserted or moved, those numbers go stale, and a title or image count is checked against the wrong layout. The expected root class and encoding are also worked out in the middle of a test instead of standing beside the document names.

Expectations should be written per document and found by name, with only the order test depending on positions. The tests should also notice a panel that carries a title, and should report a missing embedded layout file separately from one that fails to parse.

The tests keep the document names in `kOrder`, and the comment above that array admits the weakness: index 13 is resVRPnlConfigDialog, 17 is resVRSimple, 21 is resMainFrame, and moving a name means adapting those indexes too. The numbers are then used in two other tests, as `LayoutDocuments()[13].m_title`, `LayoutDocuments()[21].m_title` and `LayoutDocuments()[17].m_images.size()`. Nothing but the comment ties the numbers to the names.

Suppose a new panel is registered first, and `kOrder` is updated to match. The order test accepts that, because both lists agree. Index 13 is now resVRPnlAudioDialog, so "Configuration" is compared with the audio dialog's title. Index 17 is respnlSynth, so the expected count of 14 images is compared with that panel's images. Index 21 is resVRPnlUSBDeviceList instead of the main frame. These failures say nothing useful about the layouts. With a lookup by name, the same insertion leaves all three checks on the documents they were written for, and only the expectation list needs a new row.

The second awkwardness is that the knowledge about one document is scattered. Five names are repeated in a local `dialogs` set, the frame is singled out in a nested conditional, and the windows-1252 encoding of resVRPnlUSBDeviceList hides behind a `deviceList` flag. Anyone adding a dialog has to know that the set exists, and if they forget it, the test quietly expects wxPanel. I want one row per document that says what its root class and encoding must be, in the same list that already fixes the order.

So I replace `kOrder` with `kLayouts`, an array of a small struct with the document name, the root class and the encoding. Most documents are UTF-8 panels, so those two values are the member defaults, and a row spells out only what differs. The row for resVREqView holds just the name, while the one for resVRPnlUSBDeviceList says wxDialog and windows-1252. Aggregate initialisation with default member initialisers needs C++14, and the tests already use `std::size` from C++17, so this costs nothing.

I considered smaller remedies. Named constants for 13, 17 and 21 would read better, but they would still have to be renumbered by hand. Deriving the expected class from `LayoutDocuments()` would remove the repetition, but it would also remove the point of the check, which is that the class is compared with something written independently of that table. The values therefore stay written out in the test, just gathered in one place.

For the lookup I add a `FindDocument` helper in the anonymous namespace. It walks `LayoutDocuments()` and returns a pointer to the entry, or nullptr when no entry has that name. A pointer suits the tests, because a missing name can then be reported by `ASSERT_NE` before anything is dereferenced. `LayoutDocuments()` returns a const reference to a vector, so taking an element's address relies on that vector outliving the call, which a function returning such a reference has to guarantee anyway.

The roots test now has to iterate over the expectations instead of the documents, and that needs care, because a document without a row would otherwise go uninspected. I put a fatal size comparison in front of the loop. If the counts are equal and each of the distinct names in `kLayouts` is found, there is no room left for an extra document. Inside the loop I bind the found entry to a reference called `document`, so that the existing comparisons of version, root name and title work as before.

The table's own description says that a title belongs to dialogs and the frame only, yet the test compares `info.m_title` merely with `document.m_title`. If resVREqView had the title "Equalizer" in both the table and the embedded document, the two strings would match and the test would pass. With the additional check for wxPanel roots, the title is compared with an empty string and the same input fails. I leave the dialogs out of any converse rule. Apart from "Configuration", the tests write down no dialog title, and I have no basis for demanding that the others be non-empty.

The other gap is in diagnosis. When `info.m_parsed` is false, the assertion reports only that, and a layout file that was never embedded probably produces the same false as one with broken XML. The test already includes the resources header, so it can ask `Resources::Find` first. For resVRView the path is "layouts/resVRView.xrc". I write that path out and compare it with `CLayoutNames::DocumentResource`, and then assert that the resource exists. A missing file then stops the test at the lookup, and a file that is present but malformed still stops it at the parse assertion.

The two title checks after the loop can dereference the result of `FindDocument` directly. A name that is missing from the table would have ended the test inside the loop, and both names have rows in `kLayouts`. The image test has no such loop over the expectations, so there I assert that resVRSimple was found before I read its image count. The totals of 23 registrations and 21 distinct resources do not depend on positions and stay as they are.

The order test keeps its meaning. It still compares sizes fatally before indexing, because reading `kLayouts` past its end would be undefined behaviour, and it still compares each `m_document` and each `InitXmlResource_` loader name at the same position. This is the one place where position is the subject of the test, so an index belongs there. Its comment has to name the new array.

Two other comments would become false and have to follow. The description at the top says that some tests pick documents by index, and the warning above the array lists the three positions. The first should say that no other test relies on a position, and the second should explain what a row leaves out. I also include `<iterator>` for `std::size` and `<string>` for `std::string` directly, since the tests lean on both and should not depend on other headers to bring them in.

What has to be pinned down is therefore the name-to-expectation mapping itself: 22 rows, five of them wxDialog, one wxFrame and the remaining sixteen wxPanel, with a single windows-1252 row. These are the same values that the set, the conditional and the flag yield today, so the class and encoding checks demand exactly what they demanded before. The only new demands are the empty panel title, the resource path and the presence of the file.

@@ -2,12 +2,14 @@
  * Checks the table of layout documents against what InspectLayout reads from the embedded
  * documents themselves. The order, the stored names, the root elements and the images are each
  * compared with values written out here, so a mistake shared by table and document is still
- * noticed for those. Some tests pick documents by their index, which relies on the order that the
- * first test pins down. The XPM size reader is tested on its own with short hand-made headers.
+ * noticed for those. The first test pins the order down, and no other test relies on a position.
+ * The XPM size reader is tested on its own with short hand-made headers.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "resources/Resources.h"
 #include "widgets/logic/Layouts.h"
@@ -15,27 +17,43 @@
 using namespace Widgets;
 
 namespace {
-// The positions matter to later tests: index 13 is resVRPnlConfigDialog, 17 is resVRSimple and 21
-// is resMainFrame. Moving a name means adapting those indexes too.
-const char* const kOrder[] = {
-    "resVRPnlGraphXAxisManager", "resVRPnlGraphYAxisManager", "resVREncodeView",     "resVREqView",
-    "resVRGlobalProgress",       "resVRImportView",           "resVRMapView",        "resVRPnlWaveGraph",
-    "resVRView",                 "resVRWaveViewStart",        "resVRWaveViewStart2nd", "resVRWaveViewLoop",
-    "resVRPnlAudioDialog",       "resVRPnlConfigDialog",      "resVRPnlMultiSample", "resVRPnlSmartImport",
-    "respnlSynth",               "resVRSimple",               "resVRTopPanel",       "resVRPnlSampLibStyle",
-    "resVRPnlUSBDeviceList",     "resMainFrame",
+// What a document has to hold. Most are panels in UTF-8, so a row spells out only what differs.
+struct SExpected {
+    const char* document;
+    const char* rootClass = "wxPanel";
+    const char* encoding = "UTF-8";
 };
+
+// In the order of the loaders, which the first test compares.
+const SExpected kLayouts[] = {
+    {"resVRPnlGraphXAxisManager"}, {"resVRPnlGraphYAxisManager"}, {"resVREncodeView"}, {"resVREqView"},
+    {"resVRGlobalProgress"}, {"resVRImportView"}, {"resVRMapView"}, {"resVRPnlWaveGraph"},
+    {"resVRView"}, {"resVRWaveViewStart"}, {"resVRWaveViewStart2nd"}, {"resVRWaveViewLoop"},
+    {"resVRPnlAudioDialog", "wxDialog"}, {"resVRPnlConfigDialog", "wxDialog"},
+    {"resVRPnlMultiSample", "wxDialog"}, {"resVRPnlSmartImport", "wxDialog"},
+    {"respnlSynth"}, {"resVRSimple"}, {"resVRTopPanel"}, {"resVRPnlSampLibStyle"},
+    {"resVRPnlUSBDeviceList", "wxDialog", "windows-1252"}, {"resMainFrame", "wxFrame"},
+};
+
+// The table's entry of that name, or nullptr.
+const SLayoutDocument* FindDocument(const std::string& name)
+{
+    for (const SLayoutDocument& document : LayoutDocuments()) {
+        if (document.m_document == name) return &document;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(Layouts, TwentyTwoDocumentsInLoaderOrder)
 {
     const auto& documents = LayoutDocuments();
-    // Fatal, since the loop indexes kOrder by the table's size and would read past its end if the
+    // Fatal, since the loop indexes kLayouts by the table's size and would read past its end if the
     // table were longer.
-    ASSERT_EQ(documents.size(), std::size(kOrder));
+    ASSERT_EQ(documents.size(), std::size(kLayouts));
     for (size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(documents[i].m_document, kOrder[i]) << i;
-        EXPECT_EQ(documents[i].m_loader, std::string("InitXmlResource_") + kOrder[i]);
+        EXPECT_EQ(documents[i].m_document, kLayouts[i].document) << i;
+        EXPECT_EQ(documents[i].m_loader, std::string("InitXmlResource_") + kLayouts[i].document);
     }
     EXPECT_EQ(CLayoutNames::StoredDocument("resVRView"), "resVRView$vask_resVRView.xrc");
     EXPECT_EQ(CLayoutNames::StoredImage("resVRTopPanel", "icons_stop.xpm"), "resVRTopPanel$icons_stop.xpm");
@@ -43,26 +61,35 @@
 
 TEST(Layouts, EmbeddedDocumentsHoldTheirRoots)
 {
-    const std::set<std::string> dialogs{"resVRPnlAudioDialog", "resVRPnlConfigDialog", "resVRPnlMultiSample",
-                                        "resVRPnlSmartImport", "resVRPnlUSBDeviceList"};
-    for (const SLayoutDocument& document : LayoutDocuments()) {
-        SCOPED_TRACE(document.m_document);
+    // Equal counts and a hit for every name mean that no document is left out.
+    ASSERT_EQ(LayoutDocuments().size(), std::size(kLayouts));
+    for (const SExpected& expected : kLayouts) {
+        SCOPED_TRACE(expected.document);
+        const SLayoutDocument* found = FindDocument(expected.document);
+        ASSERT_NE(found, nullptr);
+        const SLayoutDocument& document = *found;
+        // Looked up first, to tell a missing file from one that does not parse.
+        const std::string file = "layouts/" + document.m_document + ".xrc";
+        EXPECT_EQ(CLayoutNames::DocumentResource(document.m_document), file);
+        ASSERT_NE(Resources::Find(file), nullptr);
         const SLayoutInfo info = InspectLayout(document);
         ASSERT_TRUE(info.m_parsed);
         EXPECT_EQ(info.m_version, "2.3.0.1");
         EXPECT_EQ(info.m_rootClass, document.m_rootClass);
         EXPECT_EQ(info.m_rootName, document.m_rootId);
         EXPECT_EQ(info.m_title, document.m_title);
-        const bool deviceList = document.m_document == "resVRPnlUSBDeviceList";
-        EXPECT_EQ(info.m_encoding, deviceList ? "windows-1252" : "UTF-8");
-        const std::string expectedClass = dialogs.count(document.m_document) ? "wxDialog"
-                                          : document.m_document == "resMainFrame" ? "wxFrame" : "wxPanel";
+        EXPECT_EQ(info.m_encoding, expected.encoding);
         // The class was compared with the table's entry above. This second check is independent of
-        // the table: five dialogs, one frame, and panels for the rest.
-        EXPECT_EQ(info.m_rootClass, expectedClass);
+        // that entry: five dialogs, one frame, and panels for the rest.
+        EXPECT_EQ(info.m_rootClass, expected.rootClass);
+        // Only dialogs and the frame have a title.
+        if (info.m_rootClass == "wxPanel") {
+            EXPECT_EQ(info.m_title, "");
+        }
     }
-    EXPECT_EQ(LayoutDocuments()[13].m_title, "Configuration");
-    EXPECT_EQ(LayoutDocuments()[21].m_title, "Vask Sample Editor");
+    // The loop has found every name, so these lookups succeed.
+    EXPECT_EQ(FindDocument("resVRPnlConfigDialog")->m_title, "Configuration");
+    EXPECT_EQ(FindDocument("resMainFrame")->m_title, "Vask Sample Editor");
 }
 
 TEST(Layouts, ImagesAreEmbeddedAtTheirSizes)
@@ -88,7 +115,9 @@
     // resources mean that some resource is registered more than once.
     EXPECT_EQ(registered, 23u);
     EXPECT_EQ(files.size(), 21u);
-    EXPECT_EQ(LayoutDocuments()[17].m_images.size(), 14u);
+    const SLayoutDocument* simple = FindDocument("resVRSimple");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->m_images.size(), 14u);
 }
 
 TEST(Layouts, XpmHeaderReader)
